The descriptor passes the product's feature list to hosts exactly as the product wrote it. An empty entry reaches the host as an empty keyword, a feature listed twice appears twice, and the CLAP main category, such as "audio-effect", can sit anywhere in the list. Hosts that go by the first keyword can then file the plug-in in the wrong place.

Please have the descriptor present main categories before other features, leave out empty entries and list each feature once. Otherwise the product's order should stay, and a list that is already tidy should reach hosts unchanged.

The `OwnedDescriptor` constructor walks `product.features()` and copies every entry into `feature_texts_`, then takes a `c_str()` pointer for each copy and ends the pointer list with a null entry. That copying is sound as far as ownership goes, but nothing looks at the content. Whatever the product wrote is what a host reads, in that order, including empty strings and repeats.

The product interface declares `features()` as a plain span of `std::string_view` and says nothing about order or uniqueness, so a product author has no hint that either matters. It does matter in practice: CLAP distinguishes a few main categories from the finer keywords, and a host that shows one category per plug-in probably takes the first keyword it recognises. The same interface already has the shell leave out unusable entries of remote-control pages, so tidying the feature list in the shell fits the existing division of work.

Take a product that lists "stereo", "audio-effect", "distortion", "stereo" and an empty string. Under the present code the host gets exactly those five keywords followed by the null entry, so the first keyword is "stereo" and the last one is empty. With the change the host gets "audio-effect", "stereo", "distortion" and then the null entry. A product that lists "audio-effect", "distortion", "stereo" gets the same three keywords in the same order before and after.

I put the work in a helper, `arranged_features`, which takes the product's span and answers a vector of views. The constructor then copies from that vector instead of from the span. Doing it on views, before any owned string exists, keeps the rule stated in the constructor intact: all texts are stored first and pointers are taken afterwards. Reordering `feature_texts_` or `features_` in place would also work, but it would mix the arranging with the ownership code, which is the part of the constructor that is easiest to break.

For the order I use `std::stable_partition` with a predicate that recognises the main categories. A sort would need an invented ranking among the finer keywords, and the product's own order is the better information there. The stable partition keeps the relative order inside both groups, so a product that names both "instrument" and "audio-effect" still decides which of the two comes first. Repeats are dropped before the partition, and the first occurrence is the one that stays.

The main categories become a small constant table, `MAIN_CATEGORIES`, beside the factory ids. I write the five words as literals rather than through the CLAP header's macros, because it still has to be checked whether the CLAP version in use defines a macro for every one of them, "note-detector" in particular. The words themselves are what hosts compare, so the literals carry the same meaning. The match is exact and case-sensitive, which means that "Audio-Effect" is treated as an ordinary keyword and stays where it is relative to the other ordinary ones.

One detail concerns embedded NUL characters. A `std::string_view` can contain one, for example when it covers a fixed-size buffer, while the host reads the `c_str()` pointer only up to the first NUL. If I compared whole views, two entries that look identical to the host could both survive, and an entry starting with a NUL would still show up as an empty keyword. So the helper cuts each view at its first NUL before testing for emptiness and repeats. This changes nothing about how a single entry reads to a host.

I considered going further and supplying a default category when the product names none. I leave that out: the shell would be claiming something the product never said, and a product with an empty list would no longer get an empty one. With the new code an empty list still gives just the null entry, and a list of only empty strings now gives the same. I also do not reject a messy list, since failing to load a plug-in over a repeated keyword would be far worse than the keyword.

The repeat check is a linear search inside a loop, which is fine for a handful of keywords and needs no set. The views in the vector point into the product's own text, and the constructor copies them into strings right away, so none of them outlives its source. The helper allocates and can therefore throw out of the constructor, but `emplace_back` can do the same today, so callers face no new kind of failure.

Tests should build an `OwnedDescriptor` from small products and read `features` up to the null entry. The mixed list above pins the order, the dropped repeat and the dropped empty entry together. A tidy list should come out unchanged, two main categories should keep the product's order between them, and an empty list should give a null first entry. A view with an embedded NUL that duplicates a plain entry is worth one more case.

@@ -4,12 +4,19 @@
  * get_factory, under a mutex, and freed when deinit drops the last reference. Any exception while
  * building them poisons the holder, and every later init and get_factory then fails. The plug-in
  * factory reports one plug-in and creates instances only for its own id.
+ *
+ * The descriptor does not repeat the product's feature list blindly: main categories come first,
+ * and empty or repeated features are left out. Apart from that the product's order is kept.
  */
 #include "lattica/clap/entry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "instance.hpp"
 #include "preset_discovery.hpp"
@@ -20,6 +27,10 @@
 constexpr std::string_view FACTORY_ID = CLAP_PLUGIN_FACTORY_ID;
 constexpr std::string_view DISCOVERY_IDS[] = {CLAP_PRESET_DISCOVERY_FACTORY_ID,
                                               CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT};
+// CLAP's main categories: the features that say what sort of plug-in this is. All other features
+// only refine them.
+constexpr std::string_view MAIN_CATEGORIES[] = {"instrument", "audio-effect", "note-effect",
+                                                "note-detector", "analyzer"};
 
 // Compares a C string from the host with a constant over its whole length.
 bool same_text(const char* given, std::string_view expected) {
@@ -28,13 +39,40 @@
   const std::size_t len = std::strlen(given);
   return len == expected.size() && std::memcmp(given, expected.data(), len) == 0;
 }
+
+// Whether a feature is one of the main categories; exact and case-sensitive, as hosts compare.
+bool is_main_category(std::string_view feature) {
+  return std::find(std::begin(MAIN_CATEGORIES), std::end(MAIN_CATEGORIES), feature) !=
+         std::end(MAIN_CATEGORIES);
+}
+
+// The product's features in the form hosts get them: main categories first, no empty entry, and
+// each feature once, at the place of its first mention. The views still point into the product's
+// own text.
+std::vector<std::string_view> arranged_features(std::span<const std::string_view> listed) {
+  std::vector<std::string_view> arranged;
+  arranged.reserve(listed.size());
+  for (std::string_view entry : listed) {
+    // A host reads a feature only up to its first NUL, so only that part is compared and kept.
+    const std::string_view feature = entry.substr(0, entry.find('\0'));
+    if (feature.empty()) continue;
+    if (std::find(arranged.begin(), arranged.end(), feature) != arranged.end()) continue;
+    arranged.push_back(feature);
+  }
+  // Stable, so the product's order holds among the main categories and among the others.
+  std::stable_partition(arranged.begin(), arranged.end(), is_main_category);
+  return arranged;
+}
 }  // namespace
 
 OwnedDescriptor::OwnedDescriptor(const LatticaPlugin& product)
     : id_(product.id()), name_(product.name()), vendor_(product.vendor()), version_(product.version()) {
   // All texts are stored before any pointer is taken, so growing feature_texts_ cannot move
   // strings already pointed to. The pointer list ends with a null entry.
-  for (std::string_view feature : product.features()) feature_texts_.emplace_back(feature);
+  // The features are arranged while they are still views, before any of them is copied.
+  const std::vector<std::string_view> arranged = arranged_features(product.features());
+  feature_texts_.reserve(arranged.size());
+  for (std::string_view feature : arranged) feature_texts_.emplace_back(feature);
   for (const std::string& text : feature_texts_) features_.push_back(text.c_str());
   features_.push_back(nullptr);
   // Every field the product does not supply points at this one static empty string.
